A logged object tells the reader almost nothing today. A page that logs a plain object shows up as "Object" and an array as "Array(3)", even when the browser sends a preview of the members with the value. Use that preview, so that the text of a plain object, class instance, array, typed array, map or set shows its members, and make it visible when the browser cut the list short. Thrown objects should gain the same. Errors, dates, functions and values without a preview must read as they do now.

The decoder for RemoteObject takes `description` straight from the field of the same name and, apart from the type, the value and the unserializable value, ignores everything else the browser says about an object. Describe returns the value if there is one, then the unserializable value, then that description. For most primitives this works, because their value is present. For an object passed by reference there is no value, so the description is all that remains, and for most objects it is only a class name.

The console appends Describe(arg) to its message for the logged arguments, and the uncaught exception message uses Describe on the exception. Both therefore inherit the poor text. The protocol has an answer for this: a remote object may carry a `preview` with a list of properties, a list of entries for collections, and an `overflow` flag. The browser probably sends it for console arguments without being asked, so I only have to read it.

Take a page that logs an object with a set to 1 and b set to "x". The argument arrives with type "object", description "Object" and a preview whose properties are a, of type number with value "1", and b, of type string with value "x". The present code stores "Object" and Describe returns "Object". With the preview read, the description becomes {a: 1, b: "x"}, and Describe returns that instead.

I want to build this text in the decoder and store it in `description`. Building it in Describe would require RemoteObject to hold the preview, which means a new field in the struct and a wider change for no gain to the callers. The order of precedence in Describe stays as it is, so a present value or an unserializable value still wins over the preview text. The cost is that `description` is no longer always the browser's own string, so the comment in Describe should say so.

Another option is to ask the browser for the whole object as JSON. That needs a further round trip per argument, and the object may have changed by the time the answer arrives. It also fails on cyclic objects. The preview is a snapshot that comes with the event itself, and the browser limits its size, so it suits a console line much better.

Not every object should be expanded. An error has its message and stack in the description, and a date or a regular expression has its content there, so a list of members would hide the useful part. I therefore expand only type "object" with no subtype or with one of array, typedarray, map, set, weakmap and weakset. Any other subtype keeps its description, which also is the safe choice for subtypes I have not thought of. Functions have a different type and stay unchanged as well.

The description remains in front of the members when it says something: an instance of Foo reads as Foo {a: 1}, and an array keeps its length. Only the word "Object" is dropped, since the braces already say that. An empty plain object with a preview then reads as {}, which is more precise than "Object". An object without a preview, or with an empty one, returns the description before any of this happens.

Arrays need some care because their members arrive as properties named by index. Printing 0: 1, 1: 2 would be noisy, so I leave the name out when it equals the position in the list. Leaving out every numeric name would be wrong for sparse arrays. If an array of length 3 has only index 2 set, to 5, the browser lists one property named "2". The present text is "Array(3)", and the new text is Array(3) [2: 5], because "2" does not match position 0. Printing Array(3) [5] would put the value in the wrong place.

Maps and sets put their content in `entries`, where each entry has a value and, for maps, a key. When entries are present I use them and leave the properties out, since a collection is read for its content. A map entry reads as "k" => 1 and a set entry is just its value. Keys and values are previews themselves, so their text sits under `description`, while a property has it under `value`. One helper that takes the name of the text field covers both.

Strings inside a preview have to be quoted, otherwise the number 1 and the string "1" look the same. ScriptStringLiteral already does this, and it escapes line breaks in the string and replaces invalid bytes instead of throwing. A getter or a function may come without any text, so the type name stands in for it, as in f: function. An empty string must not fall into that case, so the string check comes first and gives "".

If `overflow` is set, I add "..." as a last item, so a list that the browser cut short does not pass for a complete one. Reading stays as lenient as in the other decoders: the fields go through StringOf, BoolOf, ObjectOf and ArrayOf, and list members that are not objects are skipped. The decoder still returns true in every case, so no event is lost because of an odd preview. ExceptionThrown calls the same decoder, so a thrown plain object gains its members there without any logic of its own.

Tests should pin down the plain object and the sparse array from above, a map with a string key, a set, and an array with `overflow` set. They should also check an error that carries a preview and still reads as its description, and an object without a preview that still reads as "Object". A case with an empty string property is worth adding, because it is the one place where the order of the two checks in the helper matters. I still have to check whether any other code compares `description` with the bare class name, although that would matter only for objects that arrive with a preview.

@@ -3,15 +3,21 @@
  * structs of runtime.h. The encoders write an optional field only when it is set, so unset fields
  * are left out of the sent parameters. Every decoder here reads through the lenient readers and
  * returns true. A decode therefore fails only on the non-object checks made by its callers.
+ * An object that comes with a preview is described by its members, not just by its class name.
  */
 #include "cdp/runtime.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cdp {
 namespace runtime {
 
 std::string Describe(const RemoteObject& object) {
   // A present value wins even when it is empty text; a non-string value comes back as its JSON
-  // text, e.g. 42 as "42".
+  // text, e.g. 42 as "42". The description is the last resort; for an object with a preview the
+  // decoder has already put the members into it, e.g. {a: 1}.
   if (object.has_value)
     return object.value;
   return object.unserializable_value.empty() ? object.description
@@ -51,6 +57,93 @@
   return params;
 }
 
+namespace {
+
+bool IsIndexed(const std::string& subtype) {
+  return subtype == "array" || subtype == "typedarray";
+}
+
+// Whether the members of an object say more than its description. Errors, dates, regular
+// expressions and the like have their content in the description, so they keep it.
+bool ShowsMembers(const std::string& type, const std::string& subtype) {
+  return type == "object" &&
+         (subtype.empty() || IsIndexed(subtype) || subtype == "map" ||
+          subtype == "set" || subtype == "weakmap" || subtype == "weakset");
+}
+
+// One value of a preview, whose text is under |text_key|. Strings are quoted to tell "1" from 1;
+// a value without text, such as a getter, is shown as its type.
+std::string PreviewValue(const Json& item, const char* text_key) {
+  const std::string type = StringOf(item, "type");
+  const std::string text = StringOf(item, text_key);
+  if (type == "string")
+    return ScriptStringLiteral(text);
+  return text.empty() ? type : text;
+}
+
+std::vector<std::string> PropertyItems(const Json& properties, bool indexed) {
+  std::vector<std::string> items;
+  for (const Json& property : properties) {
+    if (!property.is_object())
+      continue;
+    const std::string name = StringOf(property, "name");
+    const std::string value = PreviewValue(property, "value");
+    // An element in its place needs no name. After a hole the index is shown, e.g. [2: 5].
+    const bool in_place = indexed && name == std::to_string(items.size());
+    items.push_back(in_place ? value : name + ": " + value);
+  }
+  return items;
+}
+
+std::vector<std::string> EntryItems(const Json& entries) {
+  std::vector<std::string> items;
+  for (const Json& entry : entries) {
+    if (!entry.is_object())
+      continue;
+    // Only the entries of maps have a key.
+    const Json& key = ObjectOf(entry, "key");
+    const std::string value =
+        PreviewValue(ObjectOf(entry, "value"), "description");
+    items.push_back(key.empty() ? value
+                                : PreviewValue(key, "description") + " => " +
+                                      value);
+  }
+  return items;
+}
+
+// The description of a remote object, followed by its members when a preview lists them:
+// {a: 1}, Foo {a: 1}, Array(2) [1, 2], Map(1) {"k" => 1}.
+std::string DescriptionOf(const Json& object) {
+  const std::string description = StringOf(object, "description");
+  const std::string subtype = StringOf(object, "subtype");
+  const Json& preview = ObjectOf(object, "preview");
+  if (preview.empty() || !ShowsMembers(StringOf(object, "type"), subtype))
+    return description;
+
+  const bool indexed = IsIndexed(subtype);
+  const Json& entries = ArrayOf(preview, "entries");
+  std::vector<std::string> items =
+      entries.empty() ? PropertyItems(ArrayOf(preview, "properties"), indexed)
+                      : EntryItems(entries);
+  // The browser lists only the first members of a large object.
+  if (BoolOf(preview, "overflow"))
+    items.push_back("...");
+
+  std::string text;
+  if (!description.empty() && description != "Object")
+    text = description + " ";
+  text += indexed ? "[" : "{";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += items[i];
+  }
+  text += indexed ? "]" : "}";
+  return text;
+}
+
+}  // namespace
+
 bool FromJson(const Json& json, RemoteObject* object) {
   object->type = StringOf(json, "type");
   auto value = json.find("value");
@@ -62,7 +155,7 @@
         value->is_string() ? value->get<std::string>() : value->dump();
   }
   object->unserializable_value = StringOf(json, "unserializableValue");
-  object->description = StringOf(json, "description");
+  object->description = DescriptionOf(json);
   return true;
 }
 
@@ -121,6 +214,7 @@
   const Json& exception = ObjectOf(details, "exception");
   // An empty exception object, {}, counts as no exception.
   event->has_exception = !exception.empty();
+  // An Error keeps its own description; a thrown plain object with a preview shows its members.
   if (event->has_exception)
     FromJson(exception, &event->exception);
   return true;
